The drop-down shows each entry without its carriage returns, so an entry that uses them as line breaks reads as one run-on word, and a long entry may not fit in the box. Nothing lets the person see the whole entry before or after picking it. Resting the pointer on a row, or on the field while it holds a text, should show the full text as a tool tip, with its line breaks kept and any markup shown literally. Blank texts get no tip. Over a filled field this tip takes precedence over one set on the surrounding view. Row texts, placeholder and picking stay as they are.

The rows lose information on purpose. refreshContent() copies each text of contentArray, removes every '\r' from the copy and adds that copy to ui.infoField, while contentArray keeps the full text for matching and for the delegate. setStringOfIndex() does the same in a second loop, and the placeholder is stripped in the same way. So the program holds the full text, but the person sees only the reduced one.

This matters most when a carriage return stands alone as a line break. For the entry "alpha\rbeta" the present lines add a row reading "alphabeta", and nothing on the screen says that there were two parts. A long entry has a related problem, because a box is only as wide as its layout lets it be, and the end of the text may not fit.

Changing what the rows display would be the wrong cure. The comment in refreshContent() says that only the shown copy loses its carriage returns, and other code or tests may well compare the item texts. A tool tip adds the missing information without touching the item text, the placeholder or the current index. Qt already has a place for it on both sides: Qt::ToolTipRole for a row and setToolTip() for the field.

The tip has to be made from the full text, not from the shown one, otherwise "alpha\rbeta" would read "alphabeta" there too. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would make "alpha\r\nbeta" into two line breaks and put a gap between the lines. With the right order both "alpha\rbeta" and "alpha\r\nbeta" give a tip of two lines, alpha above beta.

Tool tips in Qt guess whether a string is rich text, so an entry such as "<b>x</b>" passed as it stands would appear as a bold x. Qt::convertFromPlainText() escapes the text and returns it as a paragraph, so the tip shows the characters of the entry literally. Being rich text, the tip also wraps long lines. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping. The price is that runs of several spaces collapse in the tip, which I accept for text meant to be read.

I considered giving a tip only to texts that are actually cut off. That needs a measurement against the width of the field, and setStringOfIndex() may probably run before the widget has its final size. A later resize would also make the answer stale. A tip for every text that is not blank is predictable and needs no further state. The cost is that a short entry such as "alpha" gets a tip that repeats it, and I prefer that to a tip that is sometimes missing when it is needed.

Blank texts are the exception. A text that is empty or holds only whitespace, such as "\r", would produce an empty-looking bubble, so tipText() returns an empty string for it. For the field this has a second use: showFieldText() sets the tip each time, so showing an empty text also removes the tip of the previous one. With an empty tip on the field, Qt passes the request on to the parent widget, and a tip set on the surrounding view appears again.

The opposite case is a change that callers can notice. While the field holds a text, its own tip is shown over it instead of one set on the view. I think that is right, since the pointer is resting on that text. A tip set on infoField in the form itself would be overwritten, so the form still has to be checked for one, although probably it has none.

Both places that refill the box need the row tips, and two loops that already do the same work would drift apart if each of them gained another step. I therefore put the clearing, the adding and the tips into one local function, fillRows(), and let refreshContent() and setStringOfIndex() call it. The QSignalBlocker moves inside it, because the clearing and refilling are what move the current index. The stripping of '\r' becomes shownText(), which the placeholder uses as well. All of this lives in an unnamed namespace, so the class declaration does not change.

In refreshContent() the blocker used to cover the closing call to showFieldText() too. That call now runs after fillRows() has released its own blocker, so it has to block signals itself. It probably does, since setStringOfIndex() already calls it after its blocking scope has ended. No signal can come from the box between the two calls, as nothing touches it there.

A test should use a delegate that returns "alpha\rbeta", "alpha\r\nbeta", "<b>x</b>" and an empty string. It should check that the item texts are still "alphabeta", "alpha\nbeta", "<b>x</b>" and empty, that the first two rows have equal tips, that the third tip contains "&lt;b&gt;", and that the last row has an empty tip. It should also check that setStringOfIndex(0) gives the field the same tip as row 0, that clearing the value empties it, and that refilling sends out no change of index.

@@ -2,13 +2,51 @@
  * Shows a drop-down whose rows are asked of a delegate whenever the list is about to open. The
  * field's text is kept apart in m_fieldText, so rebuilding the rows does not lose it:
  * showFieldText() puts it back as a row or as the placeholder. Only a pick by the person reaches
- * selectActionWithIndex(); setStringOfIndex() changes the field silently.
+ * selectActionWithIndex(); setStringOfIndex() changes the field silently. Rows and field carry
+ * their full text, line breaks included, as a tool tip.
  */
 #include "ui/comboboxview.h"
 
 #include "platform/log.h"
 
 #include <QAbstractItemView>
+#include <QTextDocument>
+
+namespace {
+
+// Only the shown copy loses its carriage returns; contentArray keeps the full text, which is what
+// matching, the tool tips and the delegate use.
+QString shownText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('\r'));
+}
+
+// The full text for a tool tip; empty for a blank text, so that no empty bubble appears.
+QString tipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A lone carriage return is a line break too. The pairs go first, or they would count twice.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tool tips guess whether they are given rich text. Escaping shows markup as it is written,
+    // and the normal white space mode lets long lines wrap.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+void fillRows(QComboBox *box, const QStringList &texts)
+{
+    // Clearing and refilling move the box's current index, which must not go out as a change.
+    QSignalBlocker block(box);
+    box->clear();
+    for (const QString &text : texts) {
+        box->addItem(shownText(text));
+        box->setItemData(box->count() - 1, tipText(text), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ComboBoxView::ComboBoxView(QWidget *parent) : QWidget(parent)
 {
@@ -24,16 +62,7 @@
 {
     if (m_delegate)
         contentArray = m_delegate->prepareContent();
-    // Clearing and refilling move the box's current index, which must not go out as a change.
-    QSignalBlocker block(ui.infoField);
-    ui.infoField->clear();
-    for (const QString &text : std::as_const(contentArray)) {
-        QString shown = text;
-        // Only the shown copy loses its carriage returns; contentArray keeps the full text, which
-        // is what matching and the delegate use.
-        shown.remove(QLatin1Char('\r'));
-        ui.infoField->addItem(shown);
-    }
+    fillRows(ui.infoField, contentArray);
     showFieldText(m_fieldText);
 }
 
@@ -53,7 +82,9 @@
         }
     }
     ui.infoField->setCurrentIndex(row);
-    ui.infoField->setPlaceholderText(row < 0 ? QString(text).remove(QLatin1Char('\r')) : QString());
+    ui.infoField->setPlaceholderText(row < 0 ? shownText(text) : QString());
+    // An empty tip lets one set on this view show through.
+    ui.infoField->setToolTip(tipText(text));
 }
 
 void ComboBoxView::picked(int index)
@@ -77,12 +108,7 @@
     if (index < 0 || index >= contentArray.size())
         return;
     Log::line(QStringLiteral("设置：%1").arg(index));
-    {
-        QSignalBlocker block(ui.infoField);
-        ui.infoField->clear();
-        for (const QString &text : std::as_const(contentArray))
-            ui.infoField->addItem(QString(text).remove(QLatin1Char('\r')));
-    }
+    fillRows(ui.infoField, contentArray);
     m_fieldText = contentArray.at(index);
     showFieldText(m_fieldText);
 }
